Checking a Digest response costs more work than it needs to. The small texts that are hashed reach the hash library as many tiny calls, one for every part and one for every colon, although a whole text is often shorter than 256 bytes. Verification also computes the full set of hashes when the client's response is blank or has a length that no digest of the chosen algorithm can have. Please cut this overhead, since the web server verifies credentials while handling requests. Computed responses and accept or refuse decisions must stay exactly as they are.

`DigestHash` joins its parts with colons by calling `update` directly. Each `add` after the first makes one call for the colon and another for the text, so n parts cost 2n - 1 calls into the digest layer. That layer runs over mbed TLS, where each call probably repeats its own argument checks and partial-block bookkeeping. For inputs of a few bytes, that fixed cost is out of proportion to the data.

The web server calls `http_digest_verify` with its own realm and nonce, and the HTTP client calls `http_digest_response` for its side, so both benefit from a cheaper wrapper. Take user "admin", realm "cam" and password "pw". The HA1 text is "admin:cam:pw", 12 bytes, and today it takes five `update` calls, two of them carrying a single colon. The HA2 text "GET:/live" is 9 bytes and takes three. The combined text with qop has six parts by the Digest standard, which makes eleven more.

The natural place for the fix is inside `DigestHash`, because it already owns the joining. I let `add` pass the colon and the text to a private `put`, which copies them into a 256-byte member, and I let `hex` call `flush` before it finalizes. With the values above, HA1 and HA2 then need one `update` call each, and the combined text also needs only one as long as it fits. The hash sees the same bytes in the same order, so the digest cannot change.

The alternative is to format each text into a local array in `http_digest_response` and hash it in one go. I don't want that, because the realm, nonce, method and password arrive as plain pointers with no stated maximum length. Every such array would need its own overflow handling, and the colon logic would move out of the one class that has it. Gathering inside the wrapper leaves the chained `add` calls as they are and handles any length in one place.

The size of 256 comes from the longest ordinary case. A SHA-256 response text with a 64-character nonce, an eight-character nc, a 32-character cnonce and qop "auth" takes 241 bytes including the colons, so it fits whole. The buffer makes the object about 256 bytes larger on the stack, which is acceptable since the objects are short-lived locals and temporaries. I leave the array uninitialized, because only the first `used_` bytes are ever read.

Text that does not fit must still hash correctly. When a piece is longer than the free space, `put` flushes first. If the piece is also longer than the whole buffer, it goes straight to `update`, since copying it would gain nothing. For "GET" with a 255-character uri, the first four bytes are gathered, the uri does not fit in the remaining 252, so those four are flushed and the uri is gathered afterwards. That gives two `update` calls instead of three. A piece of exactly 256 bytes still goes through the buffer, and the colon that follows it triggers the next flush.

Empty parts deserve a check as well, because the position decides whether a colon is placed. `add` still puts the colon whenever `first_` is false and then puts zero bytes of text, so "a", "" and "b" continue to hash as "a::b". `flush` skips the `update` call when nothing is gathered, and that is harmless, since hashing zero bytes does not alter a digest.

The session variants reuse `ha1` as both input and output. This remains safe: when `add` returns, the text has been either copied or hashed, and `hex` flushes and finalizes before it writes to `out`. The existing comment says that `add` has consumed the text, so I word it more precisely to keep the argument clear now that hashing can happen later than `add`.

The other waste is in `http_digest_verify`, which computes the expected digest before it looks at `auth_response` at all. An MD5 digest has 32 hex digits and a SHA-256 digest has 64, so any other length can never be equal. With MD5, a blank or 31-character response currently costs HA1, HA2 and the combined hash before the result is 0; with a length check in front, the same 0 comes back without hashing. An unknown algorithm yields 0 on either route, because `http_digest_response` refuses it whenever the length happens to pass. The price for a well-formed response is one more look at the algorithm text and one `strlen`, which is small next to the hashing.

The tests should pin down equality of results rather than speed. Known MD5 and SHA-256 responses, with and without qop and in the session variants, should come out unchanged. I would add realms of 255, 256, 257 and several hundred characters, so that both the flush and the direct path run, and compare the results with independently computed digests. For verification, responses that are blank, one digit short or one digit long should give 0, as should a 32-digit response under SHA-256.

@@ -1,9 +1,10 @@
 /*
  * Computes Digest responses and compares them with what a client sent. Verification picks the hash
  * from the algorithm text, builds HA1 from user, realm and password and HA2 from method and uri,
- * then hashes both together with the nonce values. A small wrapper hides the choice between MD5
- * and SHA-256 and places the colons. No state is kept between calls, so checking that a nonce is
- * current is up to the caller.
+ * then hashes both together with the nonce values. A response whose length does not fit the hash is
+ * refused before any of that. A small wrapper hides the choice between MD5 and SHA-256, places the
+ * colons and gathers the text, so that the hash is fed in few calls. No state is kept between
+ * calls, so checking that a nonce is current is up to the caller.
  */
 #include "http/http_digest.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One hash of either kind over colon-joined parts.
+// One hash of either kind over colon-joined parts. The parts are mostly a few bytes long, so they
+// are gathered in a buffer first and a text that fits there is hashed with a single update.
 class DigestHash {
  public:
   explicit DigestHash(int kind) : sha256_(kind == HTTP_DIGEST_SHA256) {
@@ -26,14 +28,15 @@
   // The colon depends on the position, not on the content, so an empty part still counts: "a", ""
   // and "b" hash as "a::b".
   DigestHash& add(const char* text) {
-    if (!first_) update(":", 1);
+    if (!first_) put(":", 1);
     first_ = false;
-    update(text, strlen(text));
+    put(text, strlen(text));
     return *this;
   }
-  // Finalizes the context, so each object yields one digest. out needs 33 bytes for MD5 and 65 for
-  // SHA-256.
+  // Hashes what is still gathered and finalizes the context, so each object yields one digest. out
+  // needs 33 bytes for MD5 and 65 for SHA-256.
   void hex(char* out) {
+    flush();
     uint8_t raw[32];
     if (sha256_) {
       sha256_final(&sha_, raw);
@@ -49,8 +52,31 @@
     if (sha256_) sha256_update(&sha_, data, len);
     else md5_update(&md5_, data, len);
   }
+  // Takes the next bytes of the text. They are copied or hashed on return, so the caller may reuse
+  // data at once.
+  void put(const char* data, size_t len) {
+    if (len > sizeof(buf_) - used_) {
+      flush();
+      // Copying gains nothing for a piece that exceeds the whole buffer.
+      if (len > sizeof(buf_)) {
+        update(data, len);
+        return;
+      }
+    }
+    memcpy(buf_ + used_, data, len);
+    used_ += len;
+  }
+  // Hands the gathered bytes to the hash.
+  void flush() {
+    if (used_ > 0) update(buf_, used_);
+    used_ = 0;
+  }
   bool sha256_;
   bool first_ = true;
+  size_t used_ = 0;
+  // Left uninitialized, only the first used_ bytes are read. A SHA-256 response text with a nonce of
+  // 64 and a cnonce of 32 characters takes 241 bytes and fits whole.
+  char buf_[256];
   MD5_CTX_H md5_;
   SHA256_CTX_H sha_;
 };
@@ -80,7 +106,7 @@
   if (kind == HTTP_DIGEST_NONE || out_size < 65 || !realm || !nonce || !method || !password) return 0;
   char ha1[65], ha2[65];
   DigestHash(kind).add(d->auth_name).add(realm).add(password).hex(ha1);
-  // ha1 can be both input and output: add has consumed it before hex overwrites it.
+  // ha1 can be both input and output: add has copied or hashed it before hex overwrites it.
   if (http_digest_is_sess(d->auth_algorithm)) DigestHash(kind).add(ha1).add(nonce).add(d->auth_cnonce).hex(ha1);
   DigestHash(kind).add(method).add(d->auth_uri).hex(ha2);
   DigestHash h(kind);
@@ -109,6 +135,11 @@
   if (!req) return 0;
   // Only qop auth is offered; auth-int would need the body's hash.
   if (req->auth_qop[0] && strcmp(req->auth_qop, "auth") != 0) return 0;
+  // A digest has 64 hex digits for SHA-256 and 32 for MD5. A response of any other length cannot
+  // match, so the hashes are not computed for it. An unknown algorithm that passes here is refused
+  // by http_digest_response.
+  size_t hex_len = http_digest_hash_kind(req->auth_algorithm) == HTTP_DIGEST_SHA256 ? 64 : 32;
+  if (strlen(req->auth_response) != hex_len) return 0;
   char expected[65];
   if (!http_digest_response(req, realm, nonce, method, password, expected, sizeof(expected))) return 0;
   return http_digest_equal(expected, req->auth_response);
